When many channels are shown, the row labels on the channel plot are always drawn at 8 points, however close together the rows are. Once the rows are closer than the text is tall, neighbouring names overprint each other and none of them can be read. Labels should stay legible on a crowded plot. They should get smaller down to a sensible limit, and beyond that some should be left out rather than overlap. The processed channel must keep its label whenever its row is shown. Plots with enough room should look as they do today, and envelopes and row bars must still be drawn for every row.

The label painter sets its font to 8 points once and then draws every row's label at `row.labelY`. Nothing compares the distance between two labels with the height of the text. `DrawText` places the top-left corner of the text at the given point, so a label occupies the band from `labelY` down to `labelY` plus the font height. If the next row's label starts inside that band, the two names are painted over each other.

This is a realistic case, because the setup record holds up to 64 channels and the plot height is bounded by the scroll box and a percentage. With enough channels shown, the rows end up only a few pixels apart. The envelopes stay usable as a picture, but the label margin becomes a smear of coloured text, and that margin is where the user finds out which row is which.

I handle it in two steps. First I look for the largest size from 8 down to 6 points whose line height fits the smallest gap between neighbouring labels. If even 6 points is too tall, I keep 6 points and draw only those labels that do not overlap one already chosen. Going below 6 points would avoid leaving names out, but such text is hardly readable on an ordinary screen, so it would replace one illegible margin with another.

Moving the labels apart is the other obvious option, and I reject it. `labelY` comes from the layout, and the view has a `LabelY` array with each channel's label position, which other window code probably uses to relate a position to a row. A label drawn away from that position would also lose its connection with its own bar. The new code therefore only reads `labelY` and decides how large a label is and whether it is drawn.

The height has to come from the painter that draws the text, since the same point size gives different pixel heights on different displays and fonts. `FitLabelFont` sets each candidate font on the painter and asks `p.fontMetrics().height()`. The loop leaves the painter with the font it settled on, so the same call gives the right height for choosing the labels afterwards.

Suppose the metrics give 13, 12 and 10 pixels at 8, 7 and 6 points. With labels at 0, 12, 24 and 36, the present lines draw all four at 8 points, and each label's 13-pixel band runs one pixel into the next. With the new lines the smallest gap is 12, 8 points is refused, 7 points fits exactly, and all four labels are drawn without sharing a pixel row.

With the same metrics and labels at 0, 9, 18 and 27, the present lines overlap each pair by 4 pixels. Under the new lines no size fits, so the font stays at 6 points with a height of 10. If no shown row is the processed channel, the label at 0 is accepted, 9 is refused because it is only 9 pixels away, 18 is accepted, and 27 is refused. Every second name remains and can be read.

The processed channel needs special treatment, because its name matters most to the user and its mark is drawn in the same margin. `LabelsToDraw` accepts its label before any other, and the remaining rows then have to keep clear of it. If the processed channel is the row at 9 in the previous example, 9 is accepted first, 0 and 18 are refused, and 27 is accepted. When `Channel` equals `ChannelCount`, meaning all channels, no row should match it, and the choice simply runs from the first row on.

The gap is measured between consecutive rows with `std::abs`, so it does not matter whether the labels run down or up the plot. I assume that they run in one direction, which is probably so because the rows are listed from the first shown channel to the last. The choice of labels does not depend on that assumption, since each candidate is compared with every label already accepted. With at most 64 rows this quadratic comparison costs nothing noticeable.

A plot with no rows or with a single row has no gap to measure. `SmallestLabelGap` then returns the largest `int`, so the first size tried, 8 points, fits at once, and a single row keeps its label. The same holds for any plot whose smallest gap is at least the 8-point line height. The font is the one used today, every label passes the comparison, and the text lands at the same place in the same colour.

The row loop needs an index now, because the decision for each row is stored by position. Only the label call becomes conditional. `RasterizeEnvelope` and the bar's `drawLine` still run for each row, so a row without a name can still be recognised by its colour and its bar. The description at the top says that each row's label is painted, which would no longer be true on a crowded plot, so it has to mention the smaller font and the omitted labels.

A test should draw a roomy plot and check that each row has text pixels in its label band. It should then draw a crowded one and check that the processed channel's band still has text while the bar is present on every row. Font metrics vary between machines, so the test should derive the number of rows from the measured height of a 6-point font rather than assume a pixel count. A crowded plot with all channels processed is worth a third case, because there the first row should be the one that keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Draws the channel plot. It sizes PB1 from the scroll box height and the height percentage,
  * rebuilds the vertical-cursor bitmaps and clears both paint boxes. It then takes the row layout
- * from LayoutChannelPlot and paints each row's envelope, bar and label into PB1, with the header
+ * from LayoutChannelPlot and paints each row's envelope and bar into PB1, together with the row
+ * labels. On a crowded plot the label font shrinks first, and then labels that would overlap are
+ * left out, but never the label of the processed channel when its row is shown; with the header
  * lines going into PB3. The mark built by MakeChannelMarkBitmap is drawn at the layout's markY
  * only when the view already holds it. The layout's row height and label positions are stored in
  * the view.
@@ -9,7 +11,12 @@
 #include "viewer/ui/channel_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/ui/colors.h"
@@ -26,7 +33,54 @@
 constexpr uint32_t kAqua = 0xFFFF00;    // 0x00BBGGRR
 constexpr uint32_t kYellow = 0x00FFFF;  // the one cursor of a set
 
+// Font sizes of the row labels, in points: the usual one, and the smallest used on a crowded plot.
+constexpr int kLabelPointSize = 8;
+constexpr int kSmallestLabelPointSize = 6;
+
 QColor Colour(int index) { return platform::ui::ColorFromBgr(ChannelColors[index]); }
+
+// The smallest distance in pixels between the labels of neighbouring rows; the largest int when there
+// are fewer than two rows.
+int SmallestLabelGap(const std::vector<PlotRow>& rows) {
+  int gap = std::numeric_limits<int>::max();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    gap = std::min(gap, std::abs(rows[i].labelY - rows[i - 1].labelY));
+  }
+  return gap;
+}
+
+// Gives the painter the largest label font whose lines are at most `gap` pixels high, or the smallest
+// label font when none is.
+void FitLabelFont(QPainter& p, int gap) {
+  QFont font = p.font();
+  for (int size = kLabelPointSize; size >= kSmallestLabelPointSize; --size) {
+    font.setPointSize(size);
+    p.setFont(font);
+    if (p.fontMetrics().height() <= gap) return;
+  }
+}
+
+// Tells for each row whether its label is drawn, so that no two labels `lineHeight` pixels high
+// overlap. The processed channel's label is taken first, the others from the first row on.
+std::vector<bool> LabelsToDraw(const std::vector<PlotRow>& rows, int lineHeight, int processedChannel) {
+  std::vector<bool> drawn(rows.size(), false);
+  std::vector<int> taken;  // labelY of the labels chosen so far
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].channel != processedChannel) continue;
+    drawn[i] = true;
+    taken.push_back(rows[i].labelY);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (drawn[i]) continue;
+    const int y = rows[i].labelY;
+    const bool overlaps =
+        std::any_of(taken.begin(), taken.end(), [&](int other) { return std::abs(other - y) < lineHeight; });
+    if (overlaps) continue;
+    drawn[i] = true;
+    taken.push_back(y);
+  }
+  return drawn;
+}
 
 void DrawText(QPainter& p, int x, int y, const QString& text) {
   // The large rectangle with left and top alignment on a single line places the text's top-left
@@ -89,18 +143,21 @@
                            static_cast<size_t>(image.bytesPerLine() / 4), image.width(), image.height()};
   {
     QPainter p(&image);
-    QFont font = p.font();
-    font.setPointSize(8);
-    p.setFont(font);
-    for (const PlotRow& row : layout.rows) {
+    // The line height is read after the font is fitted, so it is that of the labels as drawn.
+    FitLabelFont(p, SmallestLabelGap(layout.rows));
+    const std::vector<bool> labelDrawn = LabelsToDraw(layout.rows, p.fontMetrics().height(), s.Channel);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+      const PlotRow& row = layout.rows[i];
       const QColor colour = Colour(row.colourIndex);
       // The alpha byte is forced to 0xFF so the rasterized pixels are opaque.
       RasterizeEnvelope(target, layout.plotHeight, envelope[row.channel], row.columns, row.scale, row.offset,
                         colour.rgb() | 0xFF000000u);
       p.setPen(colour);
       p.drawLine(v.PlotWidth + 3, row.barBottom, v.PlotWidth + 3, row.barTop);
-      // Labels are held in CP1251 and converted to UTF-8 for Qt.
-      DrawText(p, image.width() - 68, row.labelY, QString::fromStdString(platform::Cp1251ToUtf8(row.label)));
+      if (labelDrawn[i]) {
+        // Labels are held in CP1251 and converted to UTF-8 for Qt.
+        DrawText(p, image.width() - 68, row.labelY, QString::fromStdString(platform::Cp1251ToUtf8(row.label)));
+      }
     }
   }
   v.StatusText = QString::fromUtf8(kPlotKeyHelp);
